FreeChannelBuffers gives a channel's memory back through three swaps with unnamed temporaries, each repeating the element type, and only a comment says what they are for. Make the release readable from the code itself. The buffers must still end up empty with their memory returned.

FreeChannelBuffers empties rawBuffer, filteredBuffer and markBuffer by building an unnamed empty vector, swapping it with the member and letting the temporary die with the old storage. That works, but the statement reads backwards: the object being freed is the argument, and the object in front is a throwaway. Each line also spells out the member's element type, int16_t twice and uint8_t once, although the member already has that type. The comment above has to explain the trick before the body makes sense.

I want the body to say that it frees three buffers, so I put the release into a small file-local template that deduces the element type. Inside it, move assignment from a freshly constructed vector is the direct expression: the buffer drops its storage and takes over that of a vector that has none. Plain clear() is no substitute, because it keeps the capacity. The tempting short form `= {}` is also wrong, since overload resolution prefers the initializer_list assignment, which likewise leaves the capacity in place. shrink_to_fit() is only a request. I record the first two traps next to the helper, because someone may want to shorten that line later.

Take a rawBuffer of 6000 samples, which holds 12000 bytes. The swap leaves it with size 0 and capacity 0, and the move assignment does the same with the default allocator that these vectors use. With `= {}` the size would be 0 but the capacity would stay at 6000. A markBuffer that is already empty stays empty either way, so freeing a channel twice remains harmless, and the comment on the function keeps saying so.

Setting markCount and bufferSamples to 0 stays where it is, directly after the vectors are emptied, and the function's signature does not change, so callers need no adjustment. A test should fill all three vectors, call FreeChannelBuffers twice, and check that size and capacity are 0 for each vector and that both counts are 0. Checking size alone would miss a slip back to clear().

@@ -6,17 +6,28 @@
 
 namespace recordhub {
 
+namespace {
+
+// Empties a buffer and hands its memory back: the move assignment drops the old storage and takes
+// over that of the new vector, which has none. clear() would keep the capacity, and so would
+// "= {}", which picks the initializer_list assignment.
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer) {
+  buffer = std::vector<T>();
+}
+
+}  // namespace
+
 // Neither function reads or changes the Info it gets, so calling them early, late or repeatedly
 // makes no difference to the recording's state.
 void SetupDisplayFilter(Info&, int) {}
 void ResetFilterStates(Info&) {}
 
-// Swapping with an empty temporary hands the memory back when that temporary dies; clear() would
-// keep the capacity. The channel can be freed twice, since the second call swaps empty vectors.
+// The channel can be freed twice, since the second call finds the vectors already empty.
 void FreeChannelBuffers(Channel& ch) {
-  std::vector<int16_t>().swap(ch.rawBuffer);
-  std::vector<int16_t>().swap(ch.filteredBuffer);
-  std::vector<uint8_t>().swap(ch.markBuffer);
+  FreeBuffer(ch.rawBuffer);
+  FreeBuffer(ch.filteredBuffer);
+  FreeBuffer(ch.markBuffer);
   // The counts go to 0 together with the vectors, otherwise a reader would still index samples and
   // marks that are gone.
   ch.markCount = 0;
